The label's font colour can be set, but the painting tests only ever draw captions in the default black, so a label that ignored the setting would go unnoticed. Check that a caption, including its accelerator underline, is drawn in the colour it is given.

The `paint` helper takes a caption and a size, sets a pixel font and the caption on a `TLabel`, and returns the image from `GrabLaidOut`. It never calls `SetFontColor`, although `TLabel` declares that setter beside a default of `Qt::black`. A test built on `paint` therefore cannot tell a label that honours its font colour from one that always draws in black.

I give `paint` a third parameter, `fontColor`, which defaults to an invalid `QColor`, and call `SetFontColor` only when the colour is valid. Defaulting to `Qt::black` would be shorter. However, every existing call would then set black explicitly, and the label's own default would no longer be exercised. Calls that pass only a caption, or a caption and a size, compile as before and still paint with that default.

The new test paints "&HOME" in `Qt::red` on the white parent and tracks the lowest red and green channel values over the image. Red and white both have a red channel of 255, so an antialiased pixel between them, such as (255, 127, 127), keeps it too. A fully covered pixel is (255, 0, 0), which brings the lowest green to 0. If the label ignored the colour, a fully covered pixel would be (0, 0, 0) and the lowest red would fall to 0. With the present two-parameter helper, "&HOME" can only give that black result. I allow the red channel to drop to 250, so that rounding in the blending does not matter.

Both checks are needed. The red check alone would pass on an empty white image, and the green check alone would pass on black text. Because the scan covers the whole image, an underline left black beneath red letters also fails the red check. I avoid comparing the shape of the red text with that of black text, because a brightness threshold probably cuts their antialiased edges at different places. The underline is probably drawn with the same pen as the letters, so the test should hold for the label as it stands.

@@ -27,8 +27,8 @@
 
 // Paints the caption in a 20 px DejaVu Sans label on a white parent of the same size. GrabLaidOut
 // returns the image only once the label has found all its lines, so long captions are drawn
-// complete.
-QImage paint(const QString& caption, QSize size = {300, 120})
+// complete. Without a valid `fontColor` the label keeps its own default, black.
+QImage paint(const QString& caption, QSize size = {300, 120}, const QColor& fontColor = QColor())
 {
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -41,6 +41,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     label.setFont(font);
+    if (fontColor.isValid()) {
+        label.SetFontColor(fontColor);
+    }
     label.SetCaption(caption);
     return testing_support::GrabLaidOut(parent, label);
 }
@@ -169,6 +172,24 @@
     // "a&&b" shows one '&' between the letters, so it draws wider than "ab".
     EXPECT_GT(inkOf(paint("a&&b")).right - inkOf(paint("a&&b")).left,
               inkOf(paint("ab")).right - inkOf(paint("ab")).left);
+}
+
+// Red and white are both full in the red channel, so red text on white lowers only green and blue.
+// Any black left in the letters or the underline would lower red as well.
+TEST(TLabel, DrawsTheTextAndItsUnderlineInTheFontColour)
+{
+    const QImage image = paint("&HOME", QSize(300, 120), Qt::red);
+    int lowestRed = 255;
+    int lowestGreen = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lowestRed = std::min(lowestRed, qRed(image.pixel(x, y)));
+            lowestGreen = std::min(lowestGreen, qGreen(image.pixel(x, y)));
+        }
+    }
+    // A few levels are left for rounding where the glyph edges are blended.
+    EXPECT_GE(lowestRed, 250);
+    EXPECT_LT(lowestGreen, 128);
 }
 
 // The long word must be broken onto several lines that stay inside the label, leaving margin on
